When the agent is asked to stop while a script is answering a job's prompt, the script is left as it was and the job waits because its prompt was closed. A stop that comes during a script's password or codes question is treated as the script's own failure instead: the script counts as stopped for good, that state is what gets handed over, and a fault is reported against it. Make these questions follow the prompt's rule: the reason says the window was closed, no fault is reported, and the script still answers later. Everything else, including the handed-over text, stays the same.

ScriptAnswerer reads its script in three situations: the prompt inside a click, a print server's password window, and the codes window of a queue whose printer has its own codes. Each can end without an answer, and each then has to decide three things: whether the script is finished for good, which reason the job gets, and whether a fault goes to the agent's error stream. Today each of these three decisions is made separately in askPassword, askCodes and end, and the three versions do not agree.

The difference shows when the agent is asked to stop. In end, a runner error combined with interruptionRequested() gives "its prompt was closed", leaves m_stopped alone and sets no error. The comment there gives the intent: a read ended by the agent's stop leaves the script as it was, for the next agent. askPassword has no such check. Any ScriptPasswordAnswer::Stopped copies *why into m_stopped, and a non-empty *error gets the script's name in front and is passed on. askCodes does the same for CodesFormAnswer::Unanswered.

The case can really occur. StopRequests is documented as making a read of standard input end once a signal comes, and CodesFormAnswer::Unanswered names the agent stopping among its causes. A script on standard input may be a pipe or a terminal, so a password question can sit waiting for its line when the signal arrives. The read then probably fails, and answerPasswordFromScript probably turns that into Stopped with an error. I infer that last step from the declared contract of the function, not from its body.

Take a script named "-" with a password question waiting on the pipe when the stop comes. Call the reason that comes back W and the error "line 4: E". Under the present code m_stopped becomes W, the caller gets W as the reason, and the error becomes "standard input: line 4: E". state() then gives W, a NUL and the script's place, so whoever takes that state over refuses every later question with W, although no line of the script was wrong.

With the new rule the same question returns false with "the password window was closed" as the reason and an empty error. The stopped reason stays empty, so state() begins with the NUL, and a reader that takes the state over goes on with the script. For a codes window the result is still Unanswered, with "its codes window was closed" as the reason. This wording follows the prompt's own "its prompt was closed" and the password header's "the password window was cancelled".

The smallest repair would be to copy the interruption check into askPassword and askCodes. I decide against it, because the fault comes from having the same rule written out several times, and two more copies would invite the next divergence. I put the rule in a small class instead, ScriptStanding, which holds the script's name and the reason it stopped. Its function settle is the one that every read ending without an answer goes through. A private helper in ScriptAnswerer would also work, but then m_stopped would still be open to assignment from any method.

The ScriptSource reference stays in ScriptAnswerer. The runner, both question functions and the line number all need it directly, and the standing only has to know whether the script still answers and what to call it in errors. That also leaves state and takeState where they are, with the same text: the reason, a NUL, then the script source's own state, split at the first NUL. This matters because a click may be played in another process that hands this text back to the agent.

settle takes a flag for whether the script answered, the text to use when the window was closed, and pointers to the reason and the error. When there was no answer and a stop has been requested, it replaces the reason, clears the error and returns without touching the stopped reason. Otherwise an unanswered read records *why, and a non-empty error gets the script's name in front, "standard input" for "-". That is exactly what the three places do today when no stop has been requested.

The flag has to be computed differently for the two kinds of question. For a password, only Stopped means no answer. Cancelled is the script saying "cancel", which is a proper answer to the window and must leave the script able to answer the next question. So askPassword passes given != ScriptPasswordAnswer::Stopped, while its return value still depends on Given. For codes, Unanswered is the only value that counts as no answer, so a cancelled form does not stop the script there either.

In end, the runner case now fills in the usual reason and error first and lets settle overrule them. When the script ran out, the reason is "the script has no more lines to answer the prompt with" and the error stays empty. When a line failed, the reason names the line and the error is the runner's. If a stop was requested, both are replaced, so the result is the same "its prompt was closed" with no error that the separate branch gives now. The runner is reset on every path that had one.

An ordinary failure shows that nothing else moves. Suppose the script is answers.txt and the runner stops with "line 7: unknown action" while no stop is requested. Today the job waits with "the script stopped at line 7" and the error is "answers.txt: line 7: unknown action". Under the new code the reason is built from the same line number, settle records it and puts the same name in front. The next begin finds a stopped script and makes no runner, and end then returns the recorded reason.

There is one ambiguity that I accept. interruptionRequested() says that a signal has come, not that it is what ended this read. A script with a genuinely bad line that is met just after the signal will therefore be reported as a closed window, and its fault goes unsaid. The prompt already behaves that way, and the agent is on its way out at that point. Telling the two apart would need more from ScriptSource than it declares, so consistency with the prompt is the better choice here.

A question asked after the stop, once an earlier one was closed, will try the script again instead of returning a stored reason. For standard input the read should end at once, and the question is closed in the same way. For a regular file the next line may still answer it, just as it can for a prompt now. I do not add a check before the read, because that would refuse answers that the script has ready, which nobody asks for.

Tests should pin down the stop during each kind of question: the closed-window reason, an empty error, and a state() whose first character is the NUL. They should also keep the ordinary cases apart. A bad line without a stop must still make every later question return the same reason without a read, with the script's name in front of the error, and a cancelled password must leave the script answering. The prompt's results, with and without a stop, are worth checking as well, since that path now runs through the shared rule.

@@ -3,8 +3,8 @@
  * screen through the screen module and passes the toolbox's input through a TranscribingSource.
  * ScriptAnswerer drives a ScriptRunner over a ScriptSource that is shared across clicks. Each
  * answerer is used as begin, then the click, then end, with password and codes questions asked
- * between clicks. ScriptAnswerer keeps the reason it stopped across clicks and hands it over with
- * the script's place through state and takeState.
+ * between clicks. ScriptStanding keeps the reason the script stopped across clicks and questions;
+ * ScriptAnswerer hands it over with the script's place through state and takeState.
  */
 #include "agent/PromptAnswerer.h"
 
@@ -125,57 +125,91 @@
     std::optional<TranscribingSource> m_source;
 };
 
-class ScriptAnswerer : public PromptAnswerer {
-public:
-    ScriptAnswerer(ScriptSource& script, std::string scriptName)
-        : m_script(script)
-        , m_scriptName(std::move(scriptName))
-    {
-    }
-
-    bool showsNotices() const override { return false; }
-
-    std::string unreachable() const override { return "the script cannot be read"; }
-
-    bool askPassword(const PasswordQuestion& question, std::ostream& transcript, PasswordAnswer* answer, std::string* why,
-        std::string* error) override
-    {
-        // Once the script has stopped, every later question gets the same reason without reading a
-        // line.
-        if (!m_stopped.empty()) {
-            *why = m_stopped;
-            return false;
-        }
-        ScriptPasswordAnswer given = answerPasswordFromScript(m_script, question, transcript, answer, why, error);
-        // Only Stopped sticks; any other refusal leaves the script answering the next question.
-        if (given == ScriptPasswordAnswer::Stopped)
+// Whether the script still answers, from one click or question to the next. However a read of the
+// script ends, in the prompt, a password window or a codes window, it is settled here, so that one
+// rule says what stops the script.
+class ScriptStanding {
+public:
+    explicit ScriptStanding(std::string scriptName)
+        : m_scriptName(std::move(scriptName))
+    {
+    }
+
+    // Empty while the script still answers; otherwise the reason given to every later prompt and
+    // question.
+    const std::string& stopped() const { return m_stopped; }
+    void takeStopped(const std::string& reason) { m_stopped = reason; }
+
+    // Settles a read; answered is false when the script gave no answer, for the reason in *why.
+    // That stops the script for good, unless the agent was asked to stop meanwhile: then the
+    // script is left as it was, for the next agent, *why becomes closed and *error is emptied.
+    // Any other error gets the script's name in front.
+    void settle(bool answered, const char* closed, std::string* why, std::string* error)
+    {
+        if (!answered && interruptionRequested()) {
+            *why = closed;
+            error->clear();
+            return;
+        }
+        if (!answered)
             m_stopped = *why;
         if (!error->empty())
             *error = scriptNamed() + ": " + *error;
+    }
+
+private:
+    // The script as its errors name it.
+    std::string scriptNamed() const { return m_scriptName == "-" ? std::string("standard input") : m_scriptName; }
+
+    std::string m_scriptName;
+    std::string m_stopped;
+};
+
+class ScriptAnswerer : public PromptAnswerer {
+public:
+    ScriptAnswerer(ScriptSource& script, std::string scriptName)
+        : m_script(script)
+        , m_standing(std::move(scriptName))
+    {
+    }
+
+    bool showsNotices() const override { return false; }
+
+    std::string unreachable() const override { return "the script cannot be read"; }
+
+    bool askPassword(const PasswordQuestion& question, std::ostream& transcript, PasswordAnswer* answer, std::string* why,
+        std::string* error) override
+    {
+        // Once the script has stopped, every later question gets the same reason without reading a
+        // line.
+        if (!m_standing.stopped().empty()) {
+            *why = m_standing.stopped();
+            return false;
+        }
+        ScriptPasswordAnswer given = answerPasswordFromScript(m_script, question, transcript, answer, why, error);
+        // Only Stopped is no answer; a cancelled window leaves the script answering the next question.
+        m_standing.settle(given != ScriptPasswordAnswer::Stopped, "the password window was closed", why, error);
         return given == ScriptPasswordAnswer::Given;
     }
 
     CodesFormAnswer askCodes(CodesForm* form, std::ostream& transcript, std::string* why, std::string* error) override
     {
-        if (!m_stopped.empty()) {
-            *why = m_stopped;
+        if (!m_standing.stopped().empty()) {
+            *why = m_standing.stopped();
             return CodesFormAnswer::Unanswered;
         }
         CodesFormAnswer answer = answerCodesFromScript(m_script, form, transcript, why, error);
-        // For codes, any unanswered form stops the script for good.
-        if (answer == CodesFormAnswer::Unanswered)
-            m_stopped = *why;
-        if (!error->empty())
-            *error = scriptNamed() + ": " + *error;
+        // A cancelled form is an answer too; only an unanswered one can stop the script.
+        m_standing.settle(answer != CodesFormAnswer::Unanswered, "its codes window was closed", why, error);
         return answer;
     }
 
     void begin(PrintDialog& dialog, Transcript& transcript) override
     {
         // A script is always within reach. A script that has stopped gets no runner, so end()
-        // reports m_stopped.
+        // reports why it stopped.
         reached();
-        if (m_stopped.empty())
+        if (m_standing.stopped().empty())
             m_runner.emplace(dialog, m_script, transcript, PrintedLine::LeftToSubmitter);
     }
 
@@ -183,49 +217,39 @@
     {
         Answer answer;
         if (!m_runner) {
-            answer.unanswered = m_stopped;
+            answer.unanswered = m_standing.stopped();
             return answer;
         }
-        // A read that the agent's stop ended leaves the script as it was, for the next agent.
-        if (interruptionRequested() && !m_runner->error().empty()) {
-            answer.unanswered = "its prompt was closed";
-            m_runner.reset();
-            return answer;
-        }
         if (!m_runner->error().empty()) {
-            m_stopped = m_runner->ranOut() ? "the script has no more lines to answer the prompt with"
-                                           : "the script stopped at line " + std::to_string(m_script.lineNumber());
-            answer.unanswered = m_stopped;
+            answer.unanswered = m_runner->ranOut() ? "the script has no more lines to answer the prompt with"
+                                                   : "the script stopped at line " + std::to_string(m_script.lineNumber());
+            // Running out of lines is a reason to wait, not a fault of the script.
             if (!m_runner->ranOut())
-                answer.error = scriptNamed() + ": " + m_runner->error();
+                answer.error = m_runner->error();
+            m_standing.settle(false, "its prompt was closed", &answer.unanswered, &answer.error);
         }
         m_runner.reset();
         return answer;
     }
 
     // Where the script is: whether it stopped answering, and the script source's place.
-    std::string state() const override { return m_stopped + '\0' + m_script.state(); }
-    // The text is m_stopped, a NUL, then the script source's own state, split at the first NUL.
-    // Text without a NUL changes nothing.
+    std::string state() const override { return m_standing.stopped() + '\0' + m_script.state(); }
+    // The text is the reason the script stopped, a NUL, then the script source's own state, split
+    // at the first NUL. Text without a NUL changes nothing.
     void takeState(const std::string& state) override
     {
         size_t end = state.find('\0');
         if (end == std::string::npos)
             return;
-        m_stopped = state.substr(0, end);
+        m_standing.takeStopped(state.substr(0, end));
         m_script.takeState(state.substr(end + 1));
     }
 
 private:
-    // The script as its errors name it.
-    std::string scriptNamed() const { return m_scriptName == "-" ? std::string("standard input") : m_scriptName; }
-
     // Held by reference: the ScriptSource must outlive the answerer, and its place moves as lines
     // are read.
     ScriptSource& m_script;
-    std::string m_scriptName;
-    // Empty while the script still answers; otherwise the reason given to every later prompt.
-    std::string m_stopped;
+    ScriptStanding m_standing;
     std::optional<ScriptRunner> m_runner;
 };
 
